When an operator creates a batch in the batch dialog, the grid returns to the batch that was current before. The operator must then look for the new one, and pressing OK straight away picks the old batch. The creation window also ignores the location being listed, so a batch can easily be made for another location. After a successful creation, the new batch should be the selected row whenever the refreshed grid lists it. The creation window should start on the listed location when the operator may work with it, and the location should stay changeable.

Creating a batch currently ends in a bare `reload()`. As the comment at the top of the file says, that function refills the grid and reselects the batch that was current. This is right for an amend, where the operator is still on the same row. It is wrong for a create, because someone who makes a new batch almost certainly wants to work in it next. `accept()` takes the selected row, so the leftover selection decides what the caller receives.

Suppose the grid lists A1 and A2, A1 is current, and the operator creates A3 for the listed location. With the present lines the refreshed grid shows A3 but A1 is still selected, so OK returns A1. With the new lines `create()` looks up A3 in the picker's rows after the reload and selects that row, so OK returns A3. If the grid was empty before, the new batch is probably the only row and is selected either way.

The second half of the problem is the location. `create()` passes `DealBatch{}`, and the remark dialog calls `setCurrentCode` only when it is not creating. A new batch therefore starts on whatever `LocationBox` chooses, which is the operator's current location when its list has it. If the dialog lists location 02 and the operator's current location is 01, an unchanged box creates the batch at 01, and the listing for 02 should not contain it. Passing `location_` in the otherwise empty batch makes the box start at 02, so that the new batch can be found in the grid afterwards.

Creation mode depends on `isEmpty()`, which tests only the number, so a batch that carries just a location still opens the dialog for creation. `setCurrentCode` leaves the selection alone when the list lacks the code. A listing for "All", or for a location the operator may not use, therefore keeps the present default. I keep the `!creating` half of the condition so that amending behaves as it does now, and I skip the call when a creation carries no location. The box is still enabled during creation, so the preset is only a starting point.

`create()` also has to learn which number was entered. The remark dialog already has a `batch()` accessor, but `accept()` never fills `batch_` after a creation, so it returns an empty number. I fill in the location, number, type and remark once `createDealBatch` has succeeded. Doing it earlier would be a bug: a refused number would leave `batch_` non-empty, and the next OK would take the amend branch. The dates and the flag stay empty, because the dialog does not know what was written for them.

I considered giving `reload()` the number to select, but its signature belongs to the class declaration and the other callers want the present behaviour. Selecting the row afterwards in `create()` keeps the special case where it arises. `QueryResult::findRow` does the lookup on the raw number column. The number alone is enough, because `createDealBatch` refuses one already taken within the type at any location.

Two cases leave the new batch without a row. If the operator deliberately picks another location, `findRow` should return -1 and the selection made by `reload()` stands. If the listing fails, the grid is empty while the picker may still hold earlier rows, so I also check the index against `grid_->rowCount()`. I assume the stored number reads back exactly as entered. That is probably so, since the number is trimmed first, but `createDealBatch` should be checked for any conversion.

A test should start with A1 current, create A3 for the listed location, and expect `accept()` to yield A3. Another should create for a different location and expect A1 to remain current. For the remark dialog, I would check that the listed location is preset when the box has it, that "All" leaves the default alone, and that a refused number followed by a valid one still creates a batch. An amend should still return to the amended row.

@@ -3,7 +3,8 @@
  * full kind create or amend one through the remark dialog. The grid mirrors the rows of a
  * BatchPicker. current() turns the selected row back into a DealBatch from the picker's raw rows,
  * and accept() stores it in chosen_ for choose(). Each successful create, amend or delete ends in
- * reload(), which refills the grid and reselects the batch that was current.
+ * reload(), which refills the grid and reselects the batch that was current; after a create the new
+ * batch is selected instead when the grid lists it.
  */
 #include "items/BookBatchDialog.h"
 
@@ -157,13 +158,22 @@
         grid_->selectRow(r);
 }
 
-// An empty DealBatch opens the remark dialog in creation mode; the grid reloads only if the dialog
-// is accepted.
+// A DealBatch without a number opens the remark dialog in creation mode, here starting on the
+// listed location; the grid reloads only if the dialog is accepted.
 void BookBatchDialog::create()
 {
-    BookBatchRemarkDialog dialog(context_, type_, DealBatch{}, this);
-    if (dialog.exec() == QDialog::Accepted)
-        reload();
+    DealBatch fresh;
+    fresh.location = location_;
+    BookBatchRemarkDialog dialog(context_, type_, fresh, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    reload();
+    // reload() went back to the batch that was current before; the operator goes on with the new
+    // one. A batch made for another location may not be listed, and after a failed listing the
+    // grid has no rows; the selection then stays as reload() left it.
+    const int r = picker_.rows().findRow(BatchNumber, dialog.batch().number);
+    if (r >= 0 && r < grid_->rowCount())
+        grid_->selectRow(r);
 }
 
 void BookBatchDialog::amend()
@@ -198,8 +208,8 @@
     : QDialog(parent), context_(context), type_(type), batch_(batch)
 {
     setObjectName(QStringLiteral("frmHold_BookBatchRemark"));
-    // An empty batch means creation: the number and location can be entered only then, and
-    // amending changes only the remark.
+    // A batch without a number means creation: the number and location can be entered only then,
+    // and amending changes only the remark.
     const bool creating = batch.isEmpty();
     setWindowTitle(deal_type::name(type) + QStringLiteral("批次") +
                    (creating ? QStringLiteral("-新增") : QStringLiteral("-修改")));
@@ -208,7 +218,9 @@
     txtBatch_->setReadOnly(!creating);
     cboLocation_ = new LocationBox(context, QStringLiteral("2"), this);
     cboLocation_->setObjectName(QStringLiteral("cboLocation"));
-    if (!creating)
+    // In creation a given location is only the starting choice; one that the box lacks ("All", or
+    // a location the operator may not use) leaves the box's own choice.
+    if (!creating || !batch.location.isEmpty())
         cboLocation_->setCurrentCode(batch.location);
     cboLocation_->setEnabled(creating);
     txtRemark_ = makeLineEdit(QStringLiteral("txtRemark"), 100, this);
@@ -238,8 +250,16 @@
         // Creates the batch through a picker over the same table and type as the listing, with the
         // chosen location and the trimmed remark.
         BatchPicker picker(context_, batch_table::deal(), type_);
-        if (picker.createDealBatch(cboLocation_->currentCode(), number, txtRemark_->text().trimmed()) < 0)
+        const QString location = cboLocation_->currentCode();
+        const QString remark = txtRemark_->text().trimmed();
+        if (picker.createDealBatch(location, number, remark) < 0)
             return;
+        // Tells the caller through batch() which batch was made. Only after the success: a number
+        // in batch_ means amending. The dates and the flag are not known here and stay empty.
+        batch_.location = location;
+        batch_.number = number;
+        batch_.type = type_;
+        batch_.remark = remark;
     } else if (deal_batch::amend(context_, batch_, txtRemark_->text().trimmed()) < 0) {
         // A failed check, create or amend keeps the dialog open so the entry can be corrected.
         return;
